A NaN or infinite control value passed to `setTargets` becomes that control's target, and the control stays non-finite until the ramp to a later good value has run out. Such a value should leave the control's target as it was. A control that `prepare` started at a non-finite value should be usable from the next block once a finite target arrives, instead of spoiling a whole ramp.

`setTargets` filters incoming values with two tests: `value != target` and `juce::approximatelyEqual`. Neither stops a NaN. NaN compares unequal to everything, including a target that is already NaN, and it is not approximately equal to anything either. An infinity passes in the same way when the target is finite. So `setTargetValue` accepts the bad value, and everything derived from that smoother is probably non-finite from the next chunk on.

The larger problem is what follows when the caller sends a good value again. `LinearSmoother` computes its step from the current value and advances by multiples of that step, so a ramp that starts at NaN stays NaN until the final `skip` lands on the target. For one of the fast controls at 48 kHz that is about 1920 samples, and for size, decay and pre-delay about 8640. `reset()` does not help today, because it reads `currentParams()` as it finds them and derives the controls from the same NaN.

The cleanest rule for `setTargets` is that a non-finite value carries no information, so the control keeps the target it has and any ramp under way continues. Replacing the value with a default or a range limit would make an audible move that nobody asked for, and this function knows no ranges. That still leaves a smoother that `prepare` started at a non-finite value. Jumping it inside `setTargets` would not be enough: a smoother that has jumped is no longer smoothing, so `startChunk` would probably see no ramp and never re-derive the controls. `reset()` derives them anyway, so the jump belongs there, just before `currentParams()`. `setTargets` then only has to set `needsReset`, which makes the next block begin with that reset.

Take `mix` at 0.34 and a call that passes NaN. Today the target becomes NaN, and a following call with 0.5 ramps from a NaN current value. With the new behaviour the NaN call leaves the target at 0.34, and 0.5 then starts an ordinary ramp from 0.34. If `prepare` was given NaN for `mix` and 0.5 arrives afterwards, the next block resets, the smoother goes straight to 0.5, and the controls are derived from that. The reset also clears any tail, which I accept because this only happens when a control is leaving a non-finite value. If the target itself is still non-finite, the jump changes nothing useful, and the control waits for a finite target.

Finite values take the same path as before, so ramps between them keep their results, and the tolerance test still applies. A test should pass NaN and both infinities for each field in `kFields` and check that the controls match those of a twin engine that never received them, including when the bad value arrives in the middle of a ramp. A second test should prepare with a NaN field, set a finite target, process one block, and compare the controls with `deriveControls` of the finite values.

@@ -77,6 +77,12 @@
     output.reset();
     needsReset = false;
 
+    // A control at a NaN or an infinity cannot ramp away from it: every value on the way would
+    // be non-finite too. It goes straight to its target before the controls are derived.
+    for (auto& smoother : smoothers)
+        if (! std::isfinite (smoother.getCurrentValue()))
+            smoother.setCurrentAndTargetValue (smoother.getTargetValue());
+
     const auto p = currentParams();
     controls = deriveControls (p);
     controlSteps = {};
@@ -91,11 +97,21 @@
     {
         auto& smoother = smoothers[(size_t) k];
         const auto value = p.*kFields[(size_t) k];
+        // A NaN or an infinity is nowhere to ramp to: the control keeps the target it has.
+        if (! std::isfinite (value))
+            continue;
+
         const auto target = smoother.getTargetValue();
         // A value within float tolerance of the current target is not a change and starts no ramp.
         // Most fields hold still from block to block: an equal one needs no tolerance test.
         if (value != target && ! juce::approximatelyEqual (value, target))
+        {
+            // Prepared with a non-finite value, the control has nothing to ramp from: the reset
+            // at the start of the next block takes it to this target at once.
+            if (! std::isfinite (smoother.getCurrentValue()))
+                needsReset = true;
             smoother.setTargetValue (value);
+        }
     }
 }
 
